SyncDownloadToFile posts its completion event once the temporary file has the right length and is still at its path. The system may still hold some of those bytes in memory, so a volume that refuses them afterwards leaves a damaged package that was already reported as complete. Completion should wait until the file's data is flushed to storage. If that fails, the download should fail like any failed write, with the errno in the final event, and the file should not be offered for resuming. Targets that do not support flushing must keep completing, and SyncDownload on a caller's stream stays as it is.

Today judgeCompletion decides success from what the file looks like: its length against t.expectedTotal, then stillAtPath when a path is given. Both questions are answered from the kernel's view of the file, which includes pages that have not been written out. SyncDownloadToFile makes the stream unbuffered, so no byte waits in stdio, but an accepted fwrite only means that the kernel took the bytes. A device error, or a network volume that runs full, can surface after that. The last call that might still report it is std::fclose, which runs after the completion event, and its result is dropped.

Take a package of 5000000 bytes fetched from offset 0, where each fwrite succeeds and the device then fails the write-back with EIO, which is 5 on Linux. Under the present lines the length is 5000000, equal to t.expectedTotal, and the path check passes. The code therefore stays CURLE_OK and kCurlMessageCompletion is posted. With the flush in place, fdatasync returns the error, t.writeError becomes 5 and judgeCompletion returns CURLE_WRITE_ERROR, which is 23. Without a stop, the final event is then kCurlMessageProgress with status -1 and iMessage 5. DownloadWorker marks a download completed only when SyncDownloadToFile returns 0, so it no longer does so here.

Checking the result of std::fclose would look cheaper, but it is the wrong tool. On a local file system, close does not wait for write-back, so most late errors would still go unseen. It also runs after the final event, so I would have to reorder the end of SyncDownloadToFile for a weaker guarantee. I choose fdatasync over fsync because it covers the data and the file size needed to read it back, while timestamps do not matter here. It makes no promise about the folder entry, and I leave that out because the need is about the package's bytes.

The flush belongs in judgeCompletion, after the checks on the answer and before stillAtPath. A refused answer or a wrong length already has a non-zero code, so the condition skips the flush for it. Flushing can take a while on a slow volume, and the file could be removed or replaced meanwhile, so the path check should come last. A removed file whose flush succeeds still ends with the same log line, t.startOver and CURLE_WRITE_ERROR as now.

A failed flush must also set t.startOver. After such a failure the kernel may drop the affected pages or mark them clean, so the file keeps its full length with wrong bytes in it, and a second flush may well succeed. A resume from 5000000 could then find nothing left to fetch and accept the damaged file. For the same reason the t.satisfied case is flushed too: its bytes may come from an earlier attempt that ended before any flush, and fdatasync works on the file rather than on this stream's writes.

Some failures say nothing about the data. EINTR only means that the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean that the target does not support flushing, as with a special file, and treating them as errors would break downloads that complete today. For those, the length and path checks remain the judgement, as now.

SyncDownload works on a stream that its caller opened and may have buffered, so I tie the flush to path being set. What a caller of SyncDownloadToFile notices is that the completion event comes later by the time the flush takes. A stop cannot interrupt fdatasync. If the flush succeeds, completion is posted, and if it fails while stopFlagSet() is true, the existing branch posts the stopped event with status 0.

A test should make fdatasync fail with EIO, probably through an interposed function in a child process, and expect result 23, a final event with status -1 and iMessage 5, startOver set in the terms and no completion event. The same set-up with EINVAL should still return 0 and post completion, and one EINTR followed by success should do the same. It still has to be checked whether any existing test bounds the time to completion tightly enough for a real flush to matter.

@@ -1,8 +1,10 @@
 // The body transfer: the package from an offset on, appended to the temporary file, one
 // progress event per block. The answer is judged before a byte of it reaches the file,
 // the file never grows past the total the answer or the probe gave, and completion
-// means the whole answer in the file that is still at its path.
+// means the whole answer in the file that is still at its path, its bytes flushed to
+// storage where the target can be flushed.
 #include <curl/curl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -131,8 +133,26 @@
     return result;
 }
 
+// Waits until the bytes the system took are on storage: a full or failing volume may
+// refuse them only now, long after their fwrite succeeded. False (and the error kept, as
+// of any failed write) when they did not get there.
+bool flushToStorage(BodyTransfer& t) {
+    int flushed = 0;
+    do {
+        flushed = fdatasync(fileno(t.stream));
+    } while (flushed != 0 && errno == EINTR);
+    if (flushed == 0) return true;
+    const int error = errno;
+    // A target that supports no flushing (a special file, some volumes) tells nothing
+    // about its bytes: the other checks decide alone.
+    if (error == EINVAL || error == ENOTSUP) return true;
+    t.writeError = error;
+    platform::log("SyncDownload cannot flush the temporary file (errno %d)", error);
+    return false;
+}
+
 // A transfer that libcurl ended well, or whose answer was refused: whether the file now
-// holds the whole answer, in its place.
+// holds the whole answer, on storage and in its place (both only for a file with a path).
 int32_t judgeCompletion(BodyTransfer& t, const std::string* path) {
     const int64_t length = bodytransfer::fileLength(t.stream);
     int32_t code = CURLE_OK;
@@ -153,6 +173,13 @@
         t.startOver = true;
         code = CURLE_RANGE_ERROR;
     }
+    if (code == CURLE_OK && path && !flushToStorage(t)) {
+        // The length is right but some bytes may be lost, and a later flush need not say
+        // so again: nothing in this file can be resumed.
+        t.startOver = true;
+        code = CURLE_WRITE_ERROR;
+    }
+    // Last, since the flush may take long enough for the file to go meanwhile.
     if (code == CURLE_OK && path && !bodytransfer::stillAtPath(t.stream, *path)) {
         platform::log("SyncDownload the temporary file was removed or replaced");
         t.startOver = true;
@@ -230,7 +257,8 @@
         return result;
     }
     // Unbuffered: fwrite's count is then what reached the file. A buffered remainder
-    // that a later flush fails to write would be counted and yet missing.
+    // that a later flush fails to write would be counted and yet missing. What the system
+    // itself still holds back is flushed before the completion is judged.
     std::setvbuf(stream, nullptr, _IONBF, 0);
 
     int writeError = 0;
@@ -240,10 +268,11 @@
         if (stopFlagSet())
             postEvent(kCurlMessageProgress, 0, 0, identifier);  // stopped
         else
-            postEvent(kCurlMessageProgress, -1, writeError, identifier);  // failed; the write's errno, if one failed
+            postEvent(kCurlMessageProgress, -1, writeError, identifier);  // failed; a failed write's or flush's errno
     } else {
         postEvent(kCurlMessageCompletion, 0, 0, identifier);
     }
+    // After a flush the close has nothing left to write, so its result tells nothing new.
     std::fclose(stream);
     return result;
 }
